The order statistics tests leave most of the documented fault behaviour unchecked. No test passes a NaN or an infinity to STMEDN or STWMEA, although both promise fault 2 for one, and STMEDN also promises not to write its work array. STNSCR and STHSCR are each tried with a single n that is too small, and STNINV is not tried just inside its limit of 1e-6 or with an infinite p. Please cover these cases, including finite inputs that must still be accepted, so that a lost or over-strict check fails a test.

The contract of these routines has two halves: the numbers they return for good input, and the fault code with its side effects for bad input. The numeric half is compared with reference values. The fault half is thin, and the largest hole is fault 2 of STMEDN and STWMEA, the code for a value that is no finite number. That is the part I want to pin down, together with the edges of fault 1 in the three score and quantile routines.

The declarations state what I may rely on. STMEDN gives fault 1 for n <= 1 and fault 2 for a value that is no finite number, and in the second case work is not written. STWMEA gives fault 2 when a value or a standard error is no finite number, with xbar, sebar and nused all zero. STNSCR and STHSCR fault for n <= 1, and STNINV faults when min(p, 1 - p) is below 1e-6. Each new expectation has to follow from those statements or from a check that the tests already make.

Fault 2 deserves more than a token case because losing it is quiet. Every ordered comparison with NaN is false, so a sort that meets one can finish and leave the array in an order that means nothing, and the median is then simply whatever lands in the middle. An infinity is milder but still wrong, since it sorts to one end and yields a plausible median. Neither mistake would show up in tests that only use finite samples.

For STMEDN I take two samples, one of five values and one of nine, because nine values also produce an interval and five do not. I replace each position in turn with NaN, plus infinity and minus infinity. Trying every position matters, because a check that misses the first or the last element is an easy slip, and a single case in the middle would not notice it.

Take the sample 5, 4, 3, 2, 1 with the third value replaced by NaN. Today nothing in the tests sends such an array to STMEDN, so any outcome would pass. With the new case the call must return ifault 2, and the work array, filled with 99 beforehand, must still hold five values of 99. Filling it first is what makes "not written" observable, since a vector of zeros could hide a routine that clears work before it fails.

I deliberately do not assert med, lo and hi after fault 2. The declaration speaks only of work in that case, and a test should not turn an unstated detail into a promise. The existing check that med is 0 for a sample of one value stays as it is.

A finiteness check can also be too strict, for instance if it rejects very large magnitudes. So the same test ends with the largest finite float, zero and the negative of that largest float. These three values must give ifault 0, a median of 0 and a sorted work array. The median of an odd sample is its middle value, so the expectation needs no tolerance.

For STWMEA the danger is more specific. The routine averages the values with se > 0, so a NaN standard error fails that comparison and could be mistaken for a value that is merely unused. With x of 10, 12, 11, 50 and se of 1, 2, 0.5, 0, a NaN in the first standard error would then leave two usable values and a mean of 47 / 4.25, about 11.06, with no fault. The contract asks for fault 2 and zeros, and the new test demands exactly that.

I put the bad value into x and into se separately, at all four positions. Whichever standard error is spoiled, at least two positive ones remain, so fault 1 for having no positive standard error cannot apply and the expected code is unambiguous. The fourth position has se equal to 0, so its x would not enter the mean; the declaration makes no exception for that, and I therefore expect fault 2 there as well. The outputs xbar and sebar are preset to 7 and nused to -1 so that their zeroing is really tested.

There is an accepting case here too. With n = 2, the third x is NaN but lies beyond the sample, so it must not matter. The weights are 1 and 0.25, which gives a mean of 13 / 1.25 = 10.4, a standard error of sqrt(1 / 1.25), about 0.894, and two values used. This guards against a finiteness scan that runs past n.

Of the sizes that are too small, STNSCR is called today with n = 1 only, where it reports fault 1 and leaves the array alone. Of those sizes STHSCR is called with n = 0 only, so the boundary value n = 1 is untested: a condition written as n < 1 would pass. I run both over 1, 0 and -2. For STNSCR I keep the check that the element still holds 5, because no element of a sample that small may be touched. For STHSCR I check the code alone, since its declaration says nothing about the array. Resetting ifault to -1 before each call ensures that the 1 comes from that call.

For STNINV the existing list of bad probabilities is 1e-7, 0, 1, 0.9999999 and -0.5. I add 1.5 and both infinities, for which min(p, 1 - p) is negative or minus infinity and hence below the limit. I leave NaN out, because the stated condition does not decide it. I also avoid 1e-6 itself: its nearest float need not lie on a predictable side of a limit that may be held in another precision.

On the accepting side I use 2e-6 and 0.999998, which are close to the limit but clearly inside it. The true quantiles are about -4.61 and 4.61. I check only that the result exceeds 4.5 in magnitude with the proper sign, because the purpose here is the fault limit and the accuracy of the routine is compared with references elsewhere. Today a limit raised by mistake to 1e-5 would go unnoticed by these probabilities; with the new cases it fails.

Two small constants for NaN and infinity keep the loops readable, and they need the limits header. I also include the algorithm header, because the tests use std::is_sorted and should not depend on another header to bring it in. I considered one table-driven test for every routine, but the signatures and side effects differ so much that separate tests named after each routine give clearer failures. No library code has to change for any of this.

@@ -4,13 +4,18 @@
 // statistic densities; tests/data/stats/reference_values_analyses.R).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "stats/stats.hpp"
 
 namespace dorva {
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(STLFAC, ProductBelow26AndSeriesFrom26) {
   struct Case {
@@ -58,7 +63,15 @@
     // and the logarithm near p = 0.5 leave about 1e-6.
     EXPECT_NEAR(z, c.z, 2e-6) << c.p;
   }
-  for (float p : {1e-7f, 0.0f, 1.0f, 0.9999999f, -0.5f}) {
+  // Just inside the limit min(p, 1 - p) = 1e-6 at either end: no fault.
+  for (float p : {2e-6f, 0.999998f}) {
+    float z = 0.0f;
+    int ifault = -1;
+    STNINV(p, z, ifault);
+    EXPECT_EQ(ifault, 0) << p;
+    EXPECT_GT(p < 0.5f ? -z : z, 4.5f) << p;  // qnorm is about -4.61 and 4.61
+  }
+  for (float p : {1e-7f, 0.0f, 1.0f, 0.9999999f, -0.5f, 1.5f, kInf, -kInf}) {
     float z = 99.0f;
     int ifault = -1;
     STNINV(p, z, ifault);
@@ -92,11 +105,13 @@
       EXPECT_NEAR(e[n / 2], 0.0f, 1e-7f);
     }
   }
-  std::vector<float> e(1, 5.0f);
-  int ifault = -1;
-  STNSCR(1, e.data(), ifault);
-  EXPECT_EQ(ifault, 1);
-  EXPECT_EQ(e[0], 5.0f);
+  for (int n : {1, 0, -2}) {
+    std::vector<float> e(1, 5.0f);
+    int ifault = -1;
+    STNSCR(n, e.data(), ifault);
+    EXPECT_EQ(ifault, 1) << n;
+    EXPECT_EQ(e[0], 5.0f) << n;
+  }
 }
 
 TEST(STHSCR, HalfNormalScoresMatchIntegration) {
@@ -117,8 +132,11 @@
   int ifault = -1;
   STHSCR(2, e.data(), ifault);
   EXPECT_NEAR((e[0] + e[1]) / 2.0, std::sqrt(2.0 / M_PI), 2e-4);
-  STHSCR(0, e.data(), ifault);
-  EXPECT_EQ(ifault, 1);
+  for (int n : {1, 0, -2}) {
+    ifault = -1;
+    STHSCR(n, e.data(), ifault);
+    EXPECT_EQ(ifault, 1) << n;
+  }
 }
 
 TEST(STMEDN, MedianAndInterval) {
@@ -155,6 +173,37 @@
   STMEDN(1, &one, med, lo, hi, &w, ifault);
   EXPECT_EQ(ifault, 1);
   EXPECT_EQ(med, 0.0f);
+}
+
+TEST(STMEDN, NonFiniteValueIsFault2AndLeavesWorkAlone) {
+  // Without an interval (n = 5) and with one (n = 9), at every position.
+  const std::vector<std::vector<float>> samples = {{5, 4, 3, 2, 1}, {9, 1, 8, 2, 7, 3, 6, 4, 5}};
+  for (const std::vector<float>& sample : samples) {
+    const int n = static_cast<int>(sample.size());
+    const std::vector<float> untouched(n, 99.0f);
+    for (int i = 0; i < n; ++i) {
+      for (float bad : {kNan, kInf, -kInf}) {
+        std::vector<float> x = sample;
+        x[i] = bad;
+        std::vector<float> work = untouched;
+        float med = -1, lo = -1, hi = -1;
+        int ifault = -1;
+        STMEDN(n, x.data(), med, lo, hi, work.data(), ifault);
+        EXPECT_EQ(ifault, 2) << n << " " << i << " " << bad;
+        EXPECT_EQ(work, untouched) << n << " " << i << " " << bad;
+      }
+    }
+  }
+  // The largest finite values are no fault.
+  const float big = std::numeric_limits<float>::max();
+  const std::vector<float> x = {big, 0, -big};
+  std::vector<float> work(3, 99.0f);
+  float med = -1, lo = -1, hi = -1;
+  int ifault = -1;
+  STMEDN(3, x.data(), med, lo, hi, work.data(), ifault);
+  EXPECT_EQ(ifault, 0);
+  EXPECT_EQ(med, 0.0f);
+  EXPECT_TRUE(std::is_sorted(work.begin(), work.end()));
 }
 
 TEST(STWMEA, InverseVarianceWeights) {
@@ -179,5 +228,35 @@
   }
 }
 
+TEST(STWMEA, NonFiniteValueOrStandardErrorIsFault2) {
+  const std::vector<float> x = {10, 12, 11, 50};
+  const std::vector<float> se = {1, 2, 0.5f, 0};
+  float xbar = 0, sebar = 0;
+  int nused = -1, ifault = -1;
+  // Two positive standard errors are always left, so fault 1 cannot apply.
+  for (int i = 0; i < 4; ++i) {
+    for (float bad : {kNan, kInf, -kInf}) {
+      for (bool in_x : {true, false}) {
+        std::vector<float> xb = x, seb = se;
+        (in_x ? xb : seb)[i] = bad;
+        xbar = sebar = 7;
+        nused = ifault = -1;
+        STWMEA(4, xb.data(), seb.data(), xbar, sebar, nused, ifault);
+        EXPECT_EQ(ifault, 2) << i << " " << bad << " " << in_x;
+        EXPECT_EQ(nused, 0) << i << " " << bad << " " << in_x;
+        EXPECT_EQ(xbar, 0.0f) << i << " " << bad << " " << in_x;
+        EXPECT_EQ(sebar, 0.0f) << i << " " << bad << " " << in_x;
+      }
+    }
+  }
+  // A value after the n-th is not part of the sample.
+  const std::vector<float> tail = {10, 12, kNan, 50};
+  STWMEA(2, tail.data(), se.data(), xbar, sebar, nused, ifault);
+  EXPECT_EQ(ifault, 0);
+  EXPECT_EQ(nused, 2);
+  EXPECT_NEAR(xbar, (10 + 12 * 0.25) / 1.25, 1e-5);
+  EXPECT_NEAR(sebar, std::sqrt(1 / 1.25), 1e-6);
+}
+
 }  // namespace
 }  // namespace dorva
